DatabaseFixture::open can fail and leave the fixture half set up: the new connection name is already stored, the database type may come from an earlier open, and a connection may still be registered. The stated reason can also be blank when the SQLite schema does not load. In two cases open does not fail although it should: a misspelt backend name runs on SQLite, and so does a fixture whose temporary directory could not be created. A failed open should give a usable reason and leave no connection, connection name or type behind, so that tests never run against the wrong database.

The trouble is in how DatabaseFixture::open ends when something goes wrong. It stores m_connectionName before it knows whether there will be a connection, sets m_type inside the branches, and then leaves through plain return false statements. None of those exits takes back what has already been set. The caller learns that the open failed, but the fixture keeps a mixture of new and old state.

The clearest case is a fixture that is opened with "sqlite" first and then with "mariadb" while the server is not available. At present m_connectionName becomes "sqltest-mariadb", the availability check fails, and the function returns before it assigns DatabaseType::MySQL. The type is therefore still SQLite from the first open, next to a connection name that says MariaDB. With the new exit, the same call still returns false with the reason from mariaDbAvailable, but the name is empty and the type is DatabaseType::None.

The other two failure exits leave more behind. When clearTables fails, the connection is open and stays registered under its name. When db is not open, the closed connection probably remains registered as well, because the TestEnv helpers return it under the name they were given. Neither connection is of any use once open has returned false, since the query registry and the gateway are only built after the last check.

The failure text has a gap of its own. The check after the branches joins "cannot open the database: " with db.lastError().text(). TestEnv::openSqlite is documented to return a closed connection when the schema cannot be loaded, and to write the reason to the test log. In that case the open itself succeeded and the schema statement failed, so the connection probably has no error to report. The caller then gets "cannot open the database: " with nothing after it. The new text says that the driver gives no error text and points to the test log. When the driver does have an error text, it is passed on as before.

The plain else is a different kind of fault, because there open succeeds when it should not. Every backend name other than "mariadb" is taken as SQLite. With open("MariaDB", &why), the comparison with "mariadb" fails, m_type becomes DatabaseType::SQLite, and the test runs on an SQLite file under the connection name "sqltest-MariaDB". Someone who reads the result believes that MariaDB was covered. Under the new lines the same call returns false and why holds "unknown database backend: MariaDB".

The fixture's interface names exactly two backends, "sqlite" and "mariadb", so refusing any other name takes nothing from a caller that follows it. I keep the comparison case-sensitive instead of accepting more spellings. The name also becomes part of the connection name, and one spelling per backend keeps that predictable.

The temporary directory has a similar silent fallback. If QTemporaryDir could not create its directory, filePath returns an empty string, and SQLite treats an empty file name as a private temporary database. The open could then succeed without the file that the fixture is supposed to use, and a second connection would not see the same data. Checking m_dir.isValid() before the path is used turns this into a failure that carries QTemporaryDir's own error text. The check belongs in the SQLite branch, because MariaDB does not need the directory.

For the cleanup I want one exit that all failures share, and a small lambda inside open fits best. It needs the local db handle as well as the members, and a new member function would have to be declared in the header. The lambda first assigns an empty QSqlDatabase to db, then calls close(), and finally clears the name and resets the type. The order matters: Qt warns when a connection is removed while a handle to it is still alive, so db must let go before close() removes the connection. close() also needs the name to find the connection, so the name may only be cleared afterwards.

I considered resetting the name and the type in close() itself, which would be shorter. That would also change what a test reads from connectionName() or isMariaDb() after an ordinary close, and a test may well check that the named connection is gone. Only a failed open needs the reset, so I keep it there. Calling close() from the lambda is harmless when no connection was made, because the removal in it applies only to a registered name.

The lambda does not take the reason as a parameter. mariaDbAvailable writes its reason through the why pointer and accepts a null pointer, so that exit should go on passing the pointer through without dereferencing it. The other exits set *why first and then call the lambda. For the closed connection this order is also necessary, because the error text has to be read from db before the handle is dropped.

The successful path keeps its result. For "mariadb" with a reachable server and for "sqlite" with a valid directory, the type, the connection, the registry and the gateway are set up as they are now. The messages for tables that cannot be cleared and for an open error that has a driver text also keep their wording. Two comments need attention: the one that says the later check reports the driver's error text is no longer always true, and the description at the top should say what a failed open leaves behind.

A test can pin most of this down without a server. It should open "sqlite" successfully, then call open with "MariaDB" and expect false, a reason that contains the name, an empty connectionName() and the type None. It should also check that QSqlDatabase::contains("sqltest-MariaDB") is false, and that a following open("sqlite") succeeds on the same fixture. The schema failure and the missing temporary directory are harder to provoke, so I would check those two by reading the code.

@@ -6,6 +6,9 @@
  * Checking statements bypass the gateway and run on the named connection after their table markers
  * are rewritten for the database type. close drops the gateway and registry before it removes the
  * connection.
+ * A failed open gives its reason and leaves the fixture closed: the connection it may have made is
+ * removed, the connection name is empty and the type is None. A backend name other than "mariadb"
+ * and "sqlite" is such a failure.
  */
 #include "DatabaseFixture.h"
 
@@ -14,6 +17,21 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The reason why `db` is not open, for the caller's message. TestEnv::openSqlite closes a connection
+// whose schema cannot be loaded and writes the reason to the test log only, so the driver itself may
+// have no error to report.
+QString openErrorText(const QSqlDatabase &db)
+{
+    const QString text = db.lastError().text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("the driver gives no error text, see the test log");
+}
+
+} // namespace
 
 bool DatabaseFixture::open(const QString &backend, QString *why)
 {
@@ -24,25 +42,48 @@
     m_protocol.clear();
     m_connectionName = QStringLiteral("sqltest-") + backend;
     QSqlDatabase db;
+    // Every failure below leaves through here, so that no connection, name or type of the failed
+    // attempt (or type of an earlier open) stays behind. The local handle is dropped first, because
+    // Qt warns when close removes a connection that is still in use; the name is cleared last,
+    // because close finds the connection by it.
+    const auto abandonOpen = [&]() {
+        db = QSqlDatabase();
+        close();
+        m_connectionName.clear();
+        m_type = DatabaseType::None;
+        return false;
+    };
     if (backend == QLatin1String("mariadb")) {
         if (!TestEnv::mariaDbAvailable(why))
-            return false;
+            return abandonOpen();
         m_type = DatabaseType::MySQL;
         db = TestEnv::openMariaDb(m_connectionName);
         // Tables are cleared only on an open connection. A failed open falls through to the check
-        // below, which reports the driver's error text.
+        // below, which reports the driver's error text or, without one, refers to the test log.
         if (db.isOpen() &&
             !TestEnv::clearTables(db, {QStringLiteral("tarparam"), QStringLiteral("spoolex")})) {
             *why = QStringLiteral("cannot clear the test tables");
-            return false;
+            return abandonOpen();
         }
-    } else {
+    } else if (backend == QLatin1String("sqlite")) {
+        // Without the directory the file path is empty, and SQLite takes an empty name for a private
+        // temporary database instead of a file.
+        if (!m_dir.isValid()) {
+            *why = QStringLiteral("cannot create the temporary directory: ") + m_dir.errorString();
+            return abandonOpen();
+        }
         m_type = DatabaseType::SQLite;
         db = TestEnv::openSqlite(m_connectionName, m_dir.filePath(QStringLiteral("spoolex.sqlite")));
+    } else {
+        // Any other name is a mistake in the test. Running it on SQLite would hide that the intended
+        // database was not tested.
+        *why = QStringLiteral("unknown database backend: ") + backend;
+        return abandonOpen();
     }
     if (!db.isOpen()) {
-        *why = QStringLiteral("cannot open the database: ") + db.lastError().text();
-        return false;
+        // The text is read before abandonOpen drops the handle.
+        *why = QStringLiteral("cannot open the database: ") + openErrorText(db);
+        return abandonOpen();
     }
     m_queries = std::make_unique<QueryRegistry>();
     m_queries->addAll(QueryRegistry::standardNames());
